The stage drawing promises to put each output patch of the current program at its place, in level order and turned by its rotation. The render facade tests do not check rotation, do not check two overlapping pictured patches against each other, and do not check what happens when the current program changes. A facade that ignored a patch's rotation would still pass. Please cover these on a stage with nothing else on it: a patch's place with black beside it, half and quarter turns, a later layer covering an earlier one until it is removed, and the next program taking over.

The render facade's contract says that it draws each output patch of the stage copy at its place, in level order, turned by its rotation. The tests should hold it to those three promises, and today they do so only in part. The picture that is red on the left and blue on the right is built inside one test, with a remark that it exists to show that nothing is mirrored or turned. That helps for a patch that is meant to be upright, but it says nothing about a patch that is meant to be turned.

The fixture is part of the reason for the gap. `RenderFacadeTest` draws from a `Show`, whose opening program already holds a film layer and a logo. The logo fills the output, so any layer a test adds lies on top of a coloured patch. On that stage a test cannot say that the area beside a patch is black, and it cannot search the whole picture for a colour without wondering whether the logo's own colour matches too.

I therefore want a second fixture with an engine of its own: one group, one program and no layers. The engine makes the first program of the first group current when a mode has none, so that program is on stage without being played. Every layer on it is then one that the test has added, and everything else in the picture is black.

The alternative is to remove the film and the logo from the `Show` at the start of each test. I prefer not to, because each test would then depend on details of a show that the other engine tests use as well, and the removal would be noise in front of the actual check. An engine with one program takes only a few lines of `SetUp` and states the starting point directly.

Both fixtures need the two-coloured picture, so its creation moves into `saveHalves`, which returns the path, or an empty string when saving fails. The existing thumbnail test calls it and asserts that the path is not empty, so a failed save still stops that test as it does now. The size of 256 by 128, the two `fillRect` calls and the file name `halves.png` stay the same.

Drawing and grabbing is shared in the same way. The present `drawn()` redraws, grabs with an `EXPECT_TRUE` and returns the picture. That body becomes `drawnBy`, which takes the facade, and both fixtures keep a `drawn()` that passes their own. Tests that already call `drawn()` get the same picture and the same check.

In the new fixture, `addHalves` puts the picture on a patch of 400 by 200 at a given x, with its top at 440. The samples are taken in row 560, which is 120 below the top and therefore clear of the name in the top left corner. For a patch at x 760, the red half spans 760 to 960 and the blue half 960 to 1160. So the pixel at 780 must be red and the one at 1140 must be blue. Points 20 pixels outside each of the four sides must have brightness 0.

Rotation needs more care, because the contract does not say which point a patch turns about, nor which way a quarter turn goes. A test with fixed sample points would quietly decide both. I compare the middle of all red pixels with the middle of all blue ones instead, since the offset between them is the same whichever point the patch turns about. The patch sits near the centre of the stage, so it stays inside the picture whether it turns about its own centre or about its top left corner.

Here is what that gives for the patch at x 760. Upright, the red middle is near x 860 and the blue one near x 1060, so the offset from red to blue is about 200 across and 0 down. At 180 degrees it must be about -200 across and 0 down. At 90 degrees it must be about 0 across and 200 down or up. A facade that ignored the rotation would give 200 across in every case, which the half turn and the quarter turns reject. Under the present tests that facade probably passes unnoticed.

For the quarter turn I check the size of the vertical offset and not its sign, so the direction stays open. I still want 90 and 270 degrees to be told apart, so the offset at 270 must be the opposite of the one at 90. That follows from what a rotation is and needs no knowledge of the drawing code.

The tolerance is 40 pixels. The name is written over the red half and the frame runs around the patch, so some pixels are not plain red or blue and the middles shift a little. Against an expected distance of 200, a tolerance of 40 still separates every case clearly. `centreOf` looks at every fourth pixel of every fourth row, which is accurate enough here and keeps the scan of a full stage picture short. When no pixel matches it returns (-1, -1). If both colours are missing the offset is zero, which fails as well.

For level order, two patches overlap so that they disagree about the shared area. The lower one starts at 400 and the upper one at 600, so between 600 and 800 the lower is blue and the upper is red. With both present, the pixels at 500, 700 and 900 must be red, red and blue. After the upper layer is removed they must be red, blue and black. The second half matters, because it shows that the lower patch was really there and that a removed layer leaves nothing behind.

The last case is the current program. A second program in the same group gets a patch at 1000, while the first has one at 400. At first only the pixel at 500 is red and the one at 1100 is black. Once the first program is removed, the engine makes the next one current, and the two pixels swap roles. This pins down that the facade asks for the current program at each drawing and does not keep the one it began with.

I do not add a case for a layer that exists only in the preview copy, although the contract speaks of the stage copy, because that is a question about the engine's two copies and not about where patches land. These checks rest on what the facade and the engine document, plus the colour limits that `isRed` and `isBlue` already set. The one thing to confirm when the tests are built is that the name and the frame stay well within the 40 pixel tolerance, which they probably do on a patch of this size.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -40,13 +42,50 @@
     return c.red() < 60 && c.green() < 60 && c.blue() > 200;
 }
 
+// The middle of the pixels `matches` accepts, looking at every fourth pixel of every fourth
+// row; (-1, -1) when there are none.
+QPoint centreOf(const vireo::render::StagePicture& picture, bool (*matches)(const QColor&)) {
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    int64_t count = 0;
+    for (int y = 0; y < picture.height; y += 4) {
+        for (int x = 0; x < picture.width; x += 4) {
+            if (matches(colourAt(picture, x, y))) {
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return QPoint(-1, -1);
+    }
+    return QPoint(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
+}
+
+// Saves a picture that is red on the left and blue on the right, to see whether it is mirrored
+// or turned. Returns its path, empty when it could not be saved.
+QString saveHalves(const QTemporaryDir& folder) {
+    QImage halves(256, 128, QImage::Format_RGB32);
+    QPainter painter(&halves);
+    painter.fillRect(0, 0, 128, 128, Qt::red);
+    painter.fillRect(128, 0, 128, 128, Qt::blue);
+    painter.end();
+    const QString path = folder.filePath("halves.png");
+    return halves.save(path, "PNG") ? path : QString();
+}
+
+vireo::render::StagePicture drawnBy(RenderFacade& facade) {
+    facade.redraw();
+    vireo::render::StagePicture picture;
+    EXPECT_TRUE(facade.grabStage(picture));
+    return picture;
+}
+
 class RenderFacadeTest : public ::testing::Test {
 protected:
     vireo::render::StagePicture drawn() {
-        facade.redraw();
-        vireo::render::StagePicture picture;
-        EXPECT_TRUE(facade.grabStage(picture));
-        return picture;
+        return drawnBy(facade);
     }
     void changeGlobal(const std::function<void(orla::mediaoutput::GlobalOutputState&)>& change) {
         orla::mediaoutput::GlobalOutputState state;
@@ -59,6 +98,51 @@
     Show show;
     std::shared_ptr<MediaLibrary> library = std::make_shared<MediaLibrary>();
     RenderFacade facade{show.engine, [this](uint64_t id) { return library->resource(id); }};
+};
+
+// A stage whose program has no layers yet, so around the patches a test adds all is black.
+class BlankStageTest : public ::testing::Test {
+protected:
+    static constexpr uint64_t kHalves = 9001;
+    // The top of every patch, and a row of it below the name.
+    static constexpr int kTop = 440;
+    static constexpr int kRow = kTop + 120;
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        const QString path = saveHalves(folder);
+        ASSERT_FALSE(path.isEmpty());
+        ResourceSpec spec;
+        spec.id = kHalves;
+        spec.name = "halves";
+        spec.kind = orla::mediadispatch::kProgramMediaImage;
+        ASSERT_TRUE(engine.addResource(spec));
+        ASSERT_TRUE(library->add(
+            {kHalves, "halves", resource::kResourceImage, {}, path.toStdString()}));
+        group = engine.addGroup("Main");
+        program = engine.addProgram(group, {"First", false, false});
+        ASSERT_NE(program, 0u);
+    }
+    // Adds a 400 x 200 patch showing the red and blue picture; returns the layer's id.
+    uint64_t addHalves(uint64_t toProgram, float x, float rotation = 0.0f) {
+        LayerSpec layer = testing::layer("halves", orla::mediadispatch::kProgramMediaImage);
+        layer.x = x;
+        layer.y = kTop;
+        layer.width = 400.0f;
+        layer.height = 200.0f;
+        layer.rotation = rotation;
+        layer.resourceId = kHalves;
+        return engine.addLayer(toProgram, layer);
+    }
+    vireo::render::StagePicture drawn() { return drawnBy(facade); }
+
+    TK::testing::LogCapture log;
+    QTemporaryDir folder;
+    MediaEngine engine;
+    uint64_t group = 0;
+    uint64_t program = 0;
+    std::shared_ptr<MediaLibrary> library = std::make_shared<MediaLibrary>();
+    RenderFacade facade{engine, [this](uint64_t id) { return library->resource(id); }};
 };
 
 // The stage program's patches are drawn over black; the master brightness dims them, the
@@ -122,14 +206,8 @@
 TEST_F(RenderFacadeTest, EachPatchShowsItsMediasThumbnailOrItsColour) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Red on the left, blue on the right, to see it is not mirrored or turned.
-    QImage halves(256, 128, QImage::Format_RGB32);
-    QPainter painter(&halves);
-    painter.fillRect(0, 0, 128, 128, Qt::red);
-    painter.fillRect(128, 0, 128, 128, Qt::blue);
-    painter.end();
-    const QString picturePath = folder.filePath("halves.png");
-    ASSERT_TRUE(halves.save(picturePath, "PNG"));
+    const QString picturePath = saveHalves(folder);
+    ASSERT_FALSE(picturePath.isEmpty());
 
     const struct {
         const char* what;
@@ -187,6 +265,75 @@
     }
 }
 
+// A patch fills its own place; beside it the stage stays black.
+TEST_F(BlankStageTest, APatchLiesAtItsPlace) {
+    ASSERT_NE(addHalves(program, 760.0f), 0u);
+    const auto picture = drawn();
+    EXPECT_TRUE(isRed(colourAt(picture, 780, kRow)));
+    EXPECT_TRUE(isBlue(colourAt(picture, 1140, kRow)));
+    for (const auto& [x, y] : {std::pair{740, 540}, std::pair{1180, 540}, std::pair{960, 420},
+                               std::pair{960, 660}}) {
+        EXPECT_EQ(brightnessAt(picture, x, y), 0) << x << "," << y;
+    }
+}
+
+// The way from the red half's middle to the blue one's turns with the patch, whatever point
+// the patch turns about. The name and the frame shift the middles a little.
+TEST_F(BlankStageTest, APatchIsTurnedByItsRotation) {
+    const auto redToBlue = [this](float rotation) {
+        const uint64_t layer = addHalves(program, 760.0f, rotation);
+        EXPECT_NE(layer, 0u) << rotation;
+        const auto picture = drawn();
+        EXPECT_TRUE(engine.removeLayer(layer)) << rotation;
+        return centreOf(picture, isBlue) - centreOf(picture, isRed);
+    };
+    const QPoint upright = redToBlue(0.0f);
+    EXPECT_NEAR(upright.x(), 200, 40);
+    EXPECT_NEAR(upright.y(), 0, 40);
+    const QPoint upsideDown = redToBlue(180.0f);
+    EXPECT_NEAR(upsideDown.x(), -200, 40);
+    EXPECT_NEAR(upsideDown.y(), 0, 40);
+    const QPoint quarter = redToBlue(90.0f);
+    EXPECT_NEAR(quarter.x(), 0, 40);
+    EXPECT_NEAR(std::abs(quarter.y()), 200, 40);
+    // Three quarters point the other way.
+    const QPoint threeQuarters = redToBlue(270.0f);
+    EXPECT_NEAR(threeQuarters.x(), 0, 40);
+    EXPECT_NEAR(threeQuarters.y(), -quarter.y(), 40);
+}
+
+// The patches overlap from 600 to 800, where the lower one is blue and the upper one red.
+TEST_F(BlankStageTest, ALaterLayerCoversAnEarlierOneUntilItIsRemoved) {
+    ASSERT_NE(addHalves(program, 400.0f), 0u);
+    const uint64_t upper = addHalves(program, 600.0f);
+    ASSERT_NE(upper, 0u);
+    const auto both = drawn();
+    EXPECT_TRUE(isRed(colourAt(both, 500, kRow)));
+    EXPECT_TRUE(isRed(colourAt(both, 700, kRow)));
+    EXPECT_TRUE(isBlue(colourAt(both, 900, kRow)));
+
+    ASSERT_TRUE(engine.removeLayer(upper));
+    const auto lower = drawn();
+    EXPECT_TRUE(isRed(colourAt(lower, 500, kRow)));
+    EXPECT_TRUE(isBlue(colourAt(lower, 700, kRow)));
+    EXPECT_EQ(brightnessAt(lower, 900, kRow), 0);
+}
+
+// Only the current program is on stage; when it is removed the group's next one is.
+TEST_F(BlankStageTest, TheNextProgramTakesOverTheStage) {
+    const uint64_t next = engine.addProgram(group, {"Next", false, false});
+    ASSERT_NE(addHalves(program, 400.0f), 0u);
+    ASSERT_NE(addHalves(next, 1000.0f), 0u);
+    const auto before = drawn();
+    EXPECT_TRUE(isRed(colourAt(before, 500, kRow)));
+    EXPECT_EQ(brightnessAt(before, 1100, kRow), 0);
+
+    ASSERT_TRUE(engine.removeProgram(program));
+    const auto after = drawn();
+    EXPECT_EQ(brightnessAt(after, 500, kRow), 0);
+    EXPECT_TRUE(isRed(colourAt(after, 1100, kRow)));
+}
+
 // The patch's name is written white in its top left corner; no patch colour is that light.
 TEST_F(RenderFacadeTest, APatchCarriesItsName) {
     const auto picture = drawn();
